The computer archer is documented to aim around its enemy's spine, but the matches in these tests use bare fighters that have no spine, so an archer that ignored the spine would still pass. Nothing checks an archer without a target either. Cover both cases: aim points must be centred on a spine set apart from the fighter's position, and an archer without a target must aim at the origin and not shoot.

GetPositionToAttack promises three outcomes: a point offset from the enemy's spine, the enemy's own position when it has no spine, and (0, 0) when there is no enemy. The test AimPointsLieNearOrFarFromTheSpine names the first outcome, but its fighters come from a helper that probably wraps BareFighter, which creates one object with a Stickman component and no rig. The spine reference of such a target is therefore most likely empty, and the test really exercises the fallback. If the spine lookup broke, its assertions would still hold.

I give the fixture a small helper, GiveSpine, that creates a child object, places it in world coordinates and stores it in the fighter's spine field. Building the full rig through the factory would also supply a spine, but it would bring in joints, physics bodies and a position I would have to work out. One child object at a chosen place keeps the expected values obvious. I also leave the existing aim test alone, because the fallback for a target without a spine deserves its own coverage.

For the new case the target stands at (-40, 5) and its spine is at (-38, 9). An archer that correctly uses the spine returns x = -38 on every draw, with y at most 6.5 away from 9, or between 9 and 30 away from it. An archer that wrongly used the fighter's position would return x = -40, and the first expectation would fail. The horizontal shift matters because the vertical bands around 5 and around 9 overlap: a y of 8 fits both, so y alone would be a weak signal. At present no such target exists in the fixture, so both archers look the same.

The documented offset goes up or down, so the test also counts the points above the spine and requires that both directions occur in 400 draws. I keep those bounds loose, more than 0 and fewer than 400, because the header does not state how the direction is split. The band limits can be compared without a tolerance: 9 plus or minus 6.5, 9 or 30 is exactly representable in single precision, so rounding cannot push a valid draw past a limit.

The case without a target passes a null pointer through Computer, which hands it to SetTarget. The aim point must then be (0, 0). AttackTarget is documented to do nothing without an enemy, so I call it by hand, step past AimSeconds by 0.05 s and expect the arrow count to stay at 0. The archer stands at x = 40, so an aim point that wrongly fell back to its own position would differ from the origin. The combat code itself needs no change, since both expectations follow from what StickmanAI already documents.

@@ -134,6 +134,13 @@
         return ai;
     }
 
+    // A bare fighter has no spine; this puts one at a world position of the test's choice.
+    static void GiveSpine(Stickman* s, Vec2 position) {
+        GameObject* spine = s->gameObject->CreateChild("Spine");
+        spine->transform.SetPosition(position);
+        s->spine = spine;
+    }
+
     test::TestHost host;
 };
 
@@ -158,6 +165,35 @@
     EXPECT_LT(near, 170);
 }
 
+// The spine lies 2 units beside and 4 above the target's own position, so aiming at the position
+// instead would show in x.
+TEST_F(AIMatchTest, AimPointsAreCentredOnTheSpineWhenTheTargetHasOne) {
+    Stickman* me = Fighter(1, {40.0f, 0.0f}, Player_Side::Right);
+    Stickman* target = Fighter(0, {-40.0f, 5.0f}, Player_Side::Left);
+    GiveSpine(target, {-38.0f, 9.0f});
+    StickmanAI* ai = Computer(me, target, 500);
+    int above = 0;
+    for (int i = 0; i < 400; ++i) {
+        const Vec2 p = ai->GetPositionToAttack();
+        EXPECT_FLOAT_EQ(p.x, -38.0f);
+        const float offset = std::fabs(p.y - 9.0f);
+        EXPECT_TRUE(offset <= 6.5f || (offset >= 9.0f && offset <= 30.0f)) << offset;
+        above += p.y > 9.0f;
+    }
+    // The point moves up as well as down, so both must occur.
+    EXPECT_GT(above, 0);
+    EXPECT_LT(above, 400);
+}
+
+TEST_F(AIMatchTest, WithoutATargetItAimsAtTheOriginAndDoesNotShoot) {
+    Stickman* me = Fighter(1, {40.0f, 0.0f}, Player_Side::Right);
+    StickmanAI* ai = Computer(me, nullptr, 500);
+    EXPECT_EQ(ai->GetPositionToAttack(), Vec2(0.0f, 0.0f));
+    ai->AttackTarget();
+    host.StepSeconds(StickmanAI::AimSeconds + 0.05f);
+    EXPECT_EQ(me->arrows, 0);
+}
+
 TEST_F(AIMatchTest, AttacksAtItsTempoAndOnlyWhileBothLive) {
     Stickman* me = Fighter(1, {40.0f, 0.0f}, Player_Side::Right);
     Stickman* target = Fighter(0, {-40.0f, 0.0f}, Player_Side::Left);
